In the simulated S-760, writing a sample parameter block has no effect on the count of used wave memory. A block written over the wire can describe segments that still count as free, so a later allocation hands the same segments to another sample. Overwriting a sample with an empty block leaves its segments taken. Segment ownership should follow the written blocks: described segments count as used, segments no longer described become available, and a segment that two samples describe stays used until neither describes it. Written blocks must still be stored and read back exactly as sent.

The simulator keeps two records of wave memory. Each entry in `samples` has a parameter block with `firstSegment` and `segmentCount`, and `fSegmentOwner` holds, per segment, the number of the owning sample or -1. `Allocate` and `Free` update both records. The `kSample` case of `Write` updates only one: it decodes the block into `samples[item->index]` and returns true without touching `fSegmentOwner`.

That matters because `Write` is the wire path. `CSimulatedRolandSampler` passes a completed transfer straight to `fMemory.Write`, so any client that sends a parameter block can make the two records disagree. `Allocate` looks for room only in `fSegmentOwner`, and `FreeSegments` counts only there, so both then work from a table that no longer matches the blocks.

Take a memory of 10 segments, all free, and write a block to sample 7 with `firstSegment` 0 and `segmentCount` 3. Today `FreeSegments` still returns 10. `Allocate` for sample 1 with 10000 frames needs 3 segments, finds its first run at segment 0, and fills a block that also describes segments 0 to 2. Two samples now claim the same wave memory, although seven other segments were available.

The opposite case leaks. Allocate 10000 frames for sample 1 in the same fresh memory, and `FreeSegments` returns 7. Then write an empty block over sample 1. The slot is empty, but the table still names 1 as the owner of three segments, so the count stays at 7 until someone calls `Free` or `Allocate` for that same number.

The rule I want is that the table follows the block. After `samples[number]` changes, one pass over the segments compares each with that block. A segment the block spans is claimed if it is free, and a segment the sample owned but no longer spans is given up. I put this in `FollowBlock`, and `Write`, `Allocate` and `Free` all call it once they have stored the new block, so no path keeps its own version of the bookkeeping.

I considered calling `Free` from `Write` and then filling the range the block describes, as `Allocate` does with `std::fill_n`. A blind fill would take segments away from another sample, and if the writer were later freed, those segments would become free while the first sample still described them. Claiming only free segments avoids that theft, but it leaves one question open: what happens to an overlapped segment when its owner goes away?

For that I use the blocks themselves. When a sample gives up a segment, `SpanningSample` looks for the lowest-numbered sample whose block still spans it, and that sample becomes the owner. The segment gets `kNoOwner` only if there is none. If samples 7 and 8 are both written with segments 0 to 2, sample 7 owns them first. Freeing 7 passes them to 8, and freeing 8 as well releases them. The table still holds one owner per segment, which is enough to decide whether it is available.

Another option is to refuse a block that overlaps another sample or runs past the end of memory. I reject it because `Write` today returns true for any block of the right size at a sample address, and the return value is part of how the simulated transfer is answered. The block should be stored as sent, and only the ownership derived from it should change. A wrong size still returns false before anything is stored, so it cannot disturb the table either.

Bounds need a little care because the two fields come from the wire. `FollowBlock` walks the table's own segments rather than the block's range, so a block whose range extends past the table simply claims the part that exists. `Spans` first checks that the segment is not below `firstSegment` and then compares the distance with `segmentCount`, so the subtraction cannot wrap. A count of 0 spans nothing. An empty slot also spans nothing, whatever its segment fields contain, which is what makes an empty write release memory.

In `Allocate` I move the search into `FirstFreeRun`. The loop currently mixes finding a run, filling the table and building the format, and the filling goes away because `FollowBlock` does it from the finished block. The search itself keeps its meaning: an owned segment resets the run, the first run that is long enough wins, and a request for zero segments finds nothing, so zero frames still give false. This relies on `FormatToParameters` storing the first segment and count it is given, which its declaration says it does.

`Free` now empties the slot before it updates the table, because the pass reads the block. With the block empty, each segment the sample owned is given up. When no other block spans those segments the result is the same as the present `std::replace`: they all become -1. `Allocate` still starts with `Free(number)`, so a sample can reuse its own segments, except for any that another block describes, and reusing those would be wrong.

Callers will notice some differences. After a parameter write, `FreeSegments` can go down or up, and an `Allocate` that used to succeed by overlapping a written block may now land further along or return false. In the first example, the count becomes 7 after the write, sample 1 starts at segment 3, and 4 segments remain free. Code that assigns to the public `samples` array directly still bypasses the table, although such a block is considered when another sample gives up a segment it spans.

The cost is small. `FollowBlock` is linear in the number of segments, and `SpanningSample` scans the sample slots only for segments being given up. For a simulator that runs this once per parameter write and at most twice per allocation, I do not think an index from segments to samples is worth keeping, since it would be one more record that could drift from the blocks.

A test should write a block over free segments, check `FreeSegments`, and then check that the next allocation starts after the described range. It should also write an empty block over an allocated sample and expect the full count back, and write the unchanged block of an allocated sample and expect the count to stay put. For sharing, it should write two blocks with the same range, free them one at a time, and expect the segments back only after the second. A range that passes the end of memory should still be accepted, with the count stopping at zero when it covers the whole table.

@@ -2,9 +2,11 @@
  * Simulates an S-760's memory as arrays of patches, two-half partials and sample parameter blocks,
  * plus a table of which sample owns each wave-memory segment. Read and Write map a wire address to
  * one item through ItemAt, then convert between the item's bytes and their nibble-wire form.
- * Allocate claims the first long enough run of free segments for a sample number and fills its
- * parameter block, and Free gives them back. Entries lists the items of one category that are not
- * empty.
+ * Allocate finds the first long enough run of free segments for a sample number and fills its
+ * parameter block, and Free empties the slot. The segment table follows the parameter blocks:
+ * whenever Write, Allocate or Free changes one, its sample claims the free segments the block
+ * spans and gives up those it no longer spans. Entries lists the items of one category that are
+ * not empty.
  */
 #include "simulators/CSimulatedS760Memory.h"
 
@@ -62,10 +64,63 @@
     return true;
 }
 
+// Marks a segment that no sample owns.
+constexpr std::int32_t kNoOwner = -1;
+
+using SegmentOwners = std::vector<std::int32_t>;
+using Samples = std::array<S760::SampleParameters, S760::kSampleCount>;
+
+// Whether the block describes wave memory that includes `segment`: with first 5 and count 3 it
+// spans 5, 6 and 7. An empty slot spans nothing, whatever its segment fields hold.
+bool Spans(const S760::SampleParameters& sample, std::size_t segment)
+{
+    return !sample.IsEmpty() && segment >= sample.firstSegment &&
+           segment - sample.firstSegment < sample.segmentCount;
+}
+
+// The lowest-numbered sample whose block spans `segment`, or kNoOwner.
+std::int32_t SpanningSample(const Samples& samples, std::size_t segment)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [segment](const S760::SampleParameters& sample) {
+        return Spans(sample, segment);
+    });
+    return found == samples.end() ? kNoOwner : static_cast<std::int32_t>(found - samples.begin());
+}
+
+// Brings the table in step with the block of sample `number` after the block has changed.
+void FollowBlock(SegmentOwners& owners, const Samples& samples, std::uint16_t number)
+{
+    // Walking the table, not the block's range, ignores what a block claims past the end of memory.
+    for (std::size_t segment = 0; segment < owners.size(); ++segment) {
+        if (Spans(samples[number], segment)) {
+            // A segment that another sample owns stays with that sample.
+            if (owners[segment] == kNoOwner)
+                owners[segment] = number;
+        } else if (owners[segment] == number) {
+            // Another block may span the segment too; then it is passed on instead of freed.
+            owners[segment] = SpanningSample(samples, segment);
+        }
+    }
+}
+
+// The start of the first run of `needed` free segments; nothing when there is none or `needed` is 0.
+std::optional<std::uint16_t> FirstFreeRun(const SegmentOwners& owners, std::size_t needed)
+{
+    std::size_t run = 0;
+    for (std::size_t segment = 0; segment < owners.size(); ++segment) {
+        // `run` counts the free segments ending at `segment`; an owned one resets it.
+        run = owners[segment] == kNoOwner ? run + 1 : 0;
+        // With 3 needed and the run completed at segment 7, the run starts at 5.
+        if (needed != 0 && run >= needed)
+            return static_cast<std::uint16_t>(segment + 1 - needed);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Every segment starts free (-1).
-CSimulatedS760Memory::CSimulatedS760Memory(std::uint16_t segments) : fSegmentOwner(segments, -1)
+// Every segment starts free.
+CSimulatedS760Memory::CSimulatedS760Memory(std::uint16_t segments) : fSegmentOwner(segments, kNoOwner)
 {
     // An initialised patch ("   :") is not listed.
     patches.fill(S760::Patch::Default());
@@ -111,6 +166,8 @@
         if (!Unwire(wire, block))
             return false;
         samples[item->index] = S760::SampleParameters::Decode(block);
+        // The block is stored as sent, even where it overlaps another sample's segments.
+        FollowBlock(fSegmentOwner, samples, static_cast<std::uint16_t>(item->index));
         return true;
     }
     }
@@ -125,40 +182,32 @@
     // Rounds up to whole segments: with segments of 4608 frames, 10000 frames need (10000 + 4607)
     // / 4608 = 3.
     const auto needed = static_cast<std::size_t>((frames + S760::kSegmentFrames - 1) / S760::kSegmentFrames);
-    std::size_t run = 0;
-    for (std::size_t segment = 0; segment < fSegmentOwner.size(); ++segment) {
-        // `run` counts the free segments ending at `segment`; an owned one resets it, so the first
-        // fitting run wins.
-        run = fSegmentOwner[segment] < 0 ? run + 1 : 0;
-        // Zero frames need no segments, and Allocate then returns false.
-        if (run < needed || needed == 0)
-            continue;
-        // With 3 needed and the run completed at segment 7, the run starts at 5.
-        const std::size_t first = segment + 1 - needed;
-        std::fill_n(fSegmentOwner.begin() + static_cast<std::ptrdiff_t>(first), needed, number);
-        SampleFormat format;
-        format.name = name;
-        format.rate = rate;
-        format.length = format.end = frames;
-        // The sustain loop is off and spans the whole sample.
-        format.sustain = {LoopMode::kOff, 0, frames};
-        samples[number] = S760::FormatToParameters(format, static_cast<std::uint16_t>(first),
-                                                   static_cast<std::uint16_t>(needed), S760::Half::kMono);
-        return true;
-    }
-    // No run was long enough; the slot stays empty from the Free above.
-    return false;
+    const auto first = FirstFreeRun(fSegmentOwner, needed);
+    // No run was long enough, or zero frames need none; the slot stays empty from the Free above.
+    if (!first)
+        return false;
+    SampleFormat format;
+    format.name = name;
+    format.rate = rate;
+    format.length = format.end = frames;
+    // The sustain loop is off and spans the whole sample.
+    format.sustain = {LoopMode::kOff, 0, frames};
+    samples[number] =
+        S760::FormatToParameters(format, *first, static_cast<std::uint16_t>(needed), S760::Half::kMono);
+    FollowBlock(fSegmentOwner, samples, number);
+    return true;
 }
 
 void CSimulatedS760Memory::Free(std::uint16_t number)
 {
-    std::replace(fSegmentOwner.begin(), fSegmentOwner.end(), std::int32_t{number}, std::int32_t{-1});
+    // The slot is emptied first: an empty block spans nothing, so the sample gives up every segment.
     samples[number] = S760::SampleParameters::Empty();
+    FollowBlock(fSegmentOwner, samples, number);
 }
 
 std::uint16_t CSimulatedS760Memory::FreeSegments() const
 {
-    return static_cast<std::uint16_t>(std::count(fSegmentOwner.begin(), fSegmentOwner.end(), -1));
+    return static_cast<std::uint16_t>(std::count(fSegmentOwner.begin(), fSegmentOwner.end(), kNoOwner));
 }
 
 std::vector<CS760FileList::Entry> CSimulatedS760Memory::Entries(std::uint32_t category) const
